When encode_jpeg fails, its exception says too little to act on. Any image it refuses gives the same text, "encode_jpeg: bad image", whether the size is not positive or the pixel buffer has the wrong length. An error from libjpeg carries only the library's message, with no hint of which image it concerns or how far encoding got. Please make the rejection text give the offending size, and the needed and actual byte counts when the buffer does not match. Library errors that occur once the image size is set should also give that size and the rows written. Keep the exception types and the opening words of the texts.

The check at the top of encode_jpeg joins three conditions with "or": a width of zero or less, a height of zero or less, and a pixel count that differs from width * height * 3. All three end in one std::invalid_argument with the fixed text "encode_jpeg: bad image". The values that decided the matter are at hand in that expression, yet none of them reaches the caller. Someone who sees the text has to open a debugger to learn whether the renderer produced an empty image or a short buffer.

Library errors have a similar gap. throw_on_error formats libjpeg's message and throws it behind "JPEG encoder: ", and that is the whole text. The asset tool calls encode_jpeg on a rendered frame for each file it fills, so a message without a size or a position tells its user little about what was being encoded. The compress object passed to the handler already holds the image size and next_scanline, so the missing facts need no new bookkeeping.

For the library side, I read those fields inside throw_on_error. The alternative is a try block around the encoding calls in encode_jpeg that catches the runtime_error and throws a longer one, but that means unwinding twice and separating the library's errors from others. The handler receives a j_common_ptr, and it is installed by Compressor on a jpeg_compress_struct, so casting back to j_compress_ptr is sound. set_huffman already does the opposite cast for the allocation call.

One case needs care in the handler: jpeg_create_compress can itself report an error, before any image size exists. Compressor value-initialises cinfo, so image_width is zero at that moment, and I leave the suffix off when the width is zero. Printing "0 x 0 image" there would wrongly suggest a bad input. Once encode_jpeg has set the size, the width is positive because the image check has already passed. The row count comes from next_scanline, so a failure during a jpeg_write_scanlines call reports the rows completed before that call.

For the image side, I move the check into its own function, check_image, and split it in two. The size test has to come first, because the byte count is meaningful only for positive dimensions, and converting a negative int to std::size_t would give an absurd number in the text. The formula for the needed bytes and the comparison stay as they are, so the same images are accepted and refused as today. Both texts still begin with "encode_jpeg: bad image", which helps anyone who searches for those words, and the type stays std::invalid_argument, which an existing test expects. A small describe_size helper gives both error paths the same "width x height" form. It takes long long, so it accepts the int fields of RgbImage and the unsigned JDIMENSION fields without loss.

Take a 4 x 2 image with 23 bytes of pixels. It needs 4 * 2 * 3 = 24 bytes, so it is refused today with "encode_jpeg: bad image". The new text is "encode_jpeg: bad image: 4 x 2 pixels need 24 bytes, not 23". An image of width 0 and height 550 gets the same bare text today, and then gets "encode_jpeg: bad image: width and height must be positive, not 0 x 550".

For a library error, consider a 70000 x 1 image with its full 210000 bytes. It passes the check, and libjpeg then probably refuses it for exceeding its maximum dimension. Today the exception holds the library's sentence after "JPEG encoder: " and nothing else. With the change, the same sentence is followed by " (70000 x 1 image, 0 of 1 rows written)", assuming the refusal comes before the first row is consumed.

A test should pin the two rejection texts for the examples above, including a buffer that is too long as well as one that is too short. For the library path, it should look for the size and row suffix and leave the library's own wording alone, since that can differ between libjpeg builds. The changes touch only the image check and the text of the exceptions, so a successful encode makes the same library calls with the same settings.

@@ -5,6 +5,8 @@
  * all-ones quantisation tables and the Annex K Huffman tables that set_huffman loads into the
  * compress object. Finally it feeds the rows one by one and copies the finished buffer into a
  * vector. The four annex_k_* accessors each build their table once and return a reference to it.
+ * The texts of encode_jpeg's own exceptions name the image size, with the byte counts for a
+ * mismatched pixel buffer; library errors add the size and the rows written once the size is set.
  */
 #include "jpeg_writer.h"
 
@@ -18,6 +20,12 @@
 
 namespace torvelin::gen {
 namespace {
+
+// Formats an image size for the error texts, for example "4 x 2". long long holds both the int
+// fields of RgbImage and libjpeg's unsigned JDIMENSION.
+std::string describe_size(long long width, long long height) {
+  return std::to_string(width) + " x " + std::to_string(height);
+}
 
 // Installed as libjpeg's error_exit, so a fatal library error is thrown as std::runtime_error
 // carrying the library's formatted message instead of ending the process; Compressor's destructor
@@ -25,7 +33,15 @@
 [[noreturn]] void throw_on_error(j_common_ptr cinfo) {
   char message[JMSG_LENGTH_MAX];
   (*cinfo->err->format_message)(cinfo, message);
-  throw std::runtime_error(std::string("JPEG encoder: ") + message);
+  std::string text = std::string("JPEG encoder: ") + message;
+  // Compressor installs this handler on a compress object only, so the cast back is safe. The
+  // width is still 0 if creating that object fails, and then there is no image to describe.
+  const auto* ci = reinterpret_cast<j_compress_ptr>(cinfo);
+  if (ci->image_width > 0)
+    text += " (" + describe_size(ci->image_width, ci->image_height) + " image, " +
+            std::to_string(ci->next_scanline) + " of " + std::to_string(ci->image_height) +
+            " rows written)";
+  throw std::runtime_error(text);
 }
 
 // Reuses a table already in the slot, else allocates one from the compress object's pool. libjpeg
@@ -40,6 +56,21 @@
   for (int i = 0; i < 16; ++i) t->bits[i + 1] = spec.counts[i];
   for (std::size_t i = 0; i < spec.values.size(); ++i) t->huffval[i] = spec.values[i];
   t->sent_table = FALSE;
+}
+
+// Rejects a non-positive size or a pixel buffer that is not width * height * 3 bytes; a 4 x 2
+// image needs exactly 24 bytes. The size is tested first, because the byte count only makes sense
+// for positive dimensions.
+void check_image(const RgbImage& image) {
+  const std::string prefix = "encode_jpeg: bad image: ";
+  const std::string size = describe_size(image.width, image.height);
+  if (image.width <= 0 || image.height <= 0)
+    throw std::invalid_argument(prefix + "width and height must be positive, not " + size);
+  const std::size_t needed =
+      static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height) * 3;
+  if (image.pixels.size() != needed)
+    throw std::invalid_argument(prefix + size + " pixels need " + std::to_string(needed) +
+                                " bytes, not " + std::to_string(image.pixels.size()));
 }
 
 // Owns the libjpeg state for one encode. The error manager is attached before jpeg_create_compress
@@ -114,11 +145,7 @@
 }
 
 std::vector<std::uint8_t> encode_jpeg(const RgbImage& image) {
-  // Rejects a non-positive size or a pixel buffer that is not width * height * 3 bytes; a 4 x 2
-  // image needs exactly 24 bytes.
-  if (image.width <= 0 || image.height <= 0 ||
-      image.pixels.size() != static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height) * 3)
-    throw std::invalid_argument("encode_jpeg: bad image");
+  check_image(image);
   Compressor c;
   jpeg_compress_struct& ci = c.cinfo;
   // Must precede jpeg_start_compress; libjpeg allocates and grows c.buffer and records the byte
